The lucky wheel tests hand every table to the manager as text, so the way a real start gets its table goes unchecked: reading the resource file, running the callback, and a newly built wheel with no rows yet. Most texts in the refused-table test also follow another refused one, so they don't prove that usable rows are dropped. Please extend the tests to cover loading from the file, the total weight and the draw range it sets, the day's spins across restarts, a later cool-down, and waiting coin and booster prizes paid after a restart. Keep all existing checks.

The tests check the rules of the wheel well, but they reach them by a shortcut. A table arrives as a string through initWithData, on a manager that SetUp has already built and filled. I know from the manager's interface that the program has another entry, init, which reads "db/LuckyWheel.json" and then runs a callback when one is set. That entry deserves its own checks, because a wrong path or a callback fired too early would leave the present tests green.

The refused-table test has a quieter weakness, and its own comment admits it: each text replaces a table that was usable after SetUp or refused just before. Only the first text, the empty string, meets usable rows. By the time "{}" is loaded, the rows are already gone.

Take a manager that returns early on "{}" without clearing its rows. Under the present lines isUsable() is still false and drawIndex() is still -1, because the empty string has emptied the table before. If kWheel is loaded again before each text, the same fault leaves eight rows in place, isUsable() answers true, and the test fails on exactly the text at fault. The reload also shows that a good table is accepted after a refused one, so I assert that it is usable before going on.

Several situations should leave the wheel without segments: a refused text, a missing file, a refused file and a newly built instance. I want the same checks for all of them, so I put them in one fixture helper, expectNoSegments. It keeps the isUsable and drawIndex checks and adds an empty row list, a total weight of 0 and an empty answer for id 1. The context string it takes keeps a failure readable, as the streamed text does now.

For the file path I use putResource from the base fixture, which writes under the temporary resource root. The alternative is to read the shipped table, but then the test would depend on game balance and break whenever a designer changes a weight. A small table with ids 21 and 22 is better, because neither id occurs in kWheel, so rows left over from SetUp cannot pass for rows read from the file.

The callback needs more than a count. I let it record the ids it sees in the wheel while it runs. If init called it before the rows were in place, the list would hold ids 1 to 8 from kWheel instead of 21 and 22. The declared order is to read first and call back afterwards, and this is the simplest way to pin that down.

A missing file is an edge case worth naming. FileUtils returns an empty string for it, and the empty string is already among the refused texts, so the wheel should end up without segments. The interface describes the callback as running after the read without making it depend on success, so I expect one call there and a second one after a file whose only row has weight 0. Before that second load I put kWheel back, for the same reason as in the refused-table test.

The total weight also needs direct checks. In kWheel it is 7 * 1 + 93 = 100. In the table with broken fields it is 5 + 0 + 1 = 6, because the text weight reads as 0. I leave it alone for the table with weight -2: indexForDraw shows that such a row takes no part of the range, but whether the sum counts the negative number still has to be checked, and I don't want to fix a guess in a test.

The seeded test has a blind spot that comes from that round number. It compares drawIndex with random_int(1, 100) on a table whose weights add up to 100. A draw that always used 100 as its upper bound would pass all 400 comparisons. With a second table of weights 1, 2 and 3 the reference numbers come from random_int(1, 6), so a fixed bound of 100 would soon put the indexes out of agreement with them.

The border cases in the draw test check six numbers out of 100. I add a walk over the whole range that counts the hits per row and compares each count with the row's weight, so the seven light rows get 1 each and the last row gets 93. I use at() for the count, so an index of -1 raises an exception instead of writing outside the vector.

The daily refill is tested within one run, but the counters matter most when the player closes and reopens the game. I therefore set 0 free and 6 ad spins, reopen, and expect refillForToday to answer false with 6 spins left. After five more days and another restart the counters must be 1 and 9. That also excludes a refill that adds one day's spins for each day away. The clock starts on 14 March 2026, so the five days stay well inside the same month.

The cool-down test ends with a restart, and a following ad spin is the natural next step. I move the clock by 200 seconds, which is past the 120 seconds of the first cool-down, and start another one. The end must then be 120 seconds after the new time. A version that kept an end it had loaded from the store would answer a time 80 seconds in the past.

The unclaimed-prize test pays only segment 7, and it does so on a wheel that was built before the restart. The new cases save the id, start again with a new wheel that reads its file, and then recover. Segment 2 should leave gold at 100 and raise item 101 from 3 to 4, while segment 8 should give 150 gold and no booster. Checking all four boosters each time catches a prize paid to the wrong item. I leave out segment 6, which pays a life, because lives may have rules of their own that still have to be checked.

One more case follows from the restart: the table may have changed while a prize was waiting. I save id 7 and start with a file whose only row has id 7 and pays 30 coins. Gold must become 130 and item 101 must stay at 3. This also shows that the waiting number is looked up as an id, since a table with one row has no position 7. The startWithTableFile helper updates the fixture's wheel pointer, because rebuilding the singleton deletes the old manager and a test must not keep using it.

@@ -4,7 +4,8 @@
  * to the sum of the weights and finds the row whose share of that range holds it. Every test
  * starts with kWheel loaded, and some load a table of their own over it. Counts, gold and the
  * waiting id are read through GameData, the tests move the clock through now_, and reopen() shows
- * what outlives a restart.
+ * what outlives a restart. startWithTableFile() goes further: it also builds a new wheel, which
+ * reads its table from the resource file through init().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         wheel->initWithData(kWheel);
     }
     GameData* data() { return GameData::getInstance(false); }
+
+    // A new run on the same saved state, with `table` as the wheel's resource file. The old wheel
+    // is deleted, so `wheel` is set to the new one.
+    void startWithTableFile(const std::string& table) {
+        putResource(kTablePath, table);
+        reopen();
+        wheel = SpinConfigMgr::getInstance(true);
+        wheel->init(nullptr);
+    }
+
+    // Everything a wheel without rows answers; -1 tells the caller that there is no row to turn to.
+    void expectNoSegments(const std::string& context) {
+        EXPECT_FALSE(wheel->isUsable()) << context;
+        EXPECT_TRUE(wheel->getSpinDatas().empty()) << context;
+        EXPECT_EQ(wheel->getTotalWeight(), 0) << context;
+        EXPECT_EQ(wheel->drawIndex(), -1) << context;
+        EXPECT_EQ(wheel->getSpinData(1).id, 0) << context;
+    }
+
+    static constexpr const char* kTablePath = "db/LuckyWheel.json";
     SpinConfigMgr* wheel = nullptr;
 };
 
@@ -70,18 +91,57 @@
     EXPECT_EQ(wheel->getSpinData(42).id, 0);
     EXPECT_TRUE(wheel->getSpinData(42).rewards.empty());
     EXPECT_EQ(wheel->getSpinData(3).weight, 5);
+    EXPECT_EQ(wheel->getTotalWeight(), 6);  // 5 + 0 + 1
 }
 
 TEST_F(SpinTest, ATableTheWheelCannotTurnOnIsRefusedWhole) {
     for (const char* text : {"", "{}", "[1, 2]", R"([{"id": 1, "weight": 0, "reward1": 1, "number1": 5}])",
                              R"([{"id": 1, "weight": -4, "reward1": 1, "number1": 5}])", "[[[[[[[[[[[[[["}) {
-        // Each text replaces a table that was usable after SetUp or refused just before. A refused
-        // text must not leave the earlier rows in use, and -1 tells the caller that there is no
-        // row to turn to.
+        // Each text replaces a usable table, so each one has to drop the earlier rows by itself.
+        // From the second text on, this also shows that a good table is taken after a refused one.
+        wheel->initWithData(kWheel);
+        ASSERT_TRUE(wheel->isUsable()) << text;
         wheel->initWithData(text);
-        EXPECT_FALSE(wheel->isUsable()) << text;
-        EXPECT_EQ(wheel->drawIndex(), -1) << text;
-    }
+        expectNoSegments(text);
+    }
+}
+
+TEST_F(SpinTest, InitReadsTheResourceFileBeforeItRunsTheCallback) {
+    // kWheel has neither id, so rows left from SetUp cannot pass for rows of the file.
+    putResource(kTablePath, R"([
+      {"id": 21, "weight": 2, "icon": "chest", "reward1": 103, "number1": 2},
+      {"id": 22, "weight": 3, "reward1": 1, "number1": 30}
+    ])");
+    int calls = 0;
+    std::vector<int> idsSeen;
+    wheel->init([&] {
+        ++calls;
+        for (const SpinData& row : wheel->getSpinDatas()) idsSeen.push_back(row.id);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(idsSeen, (std::vector<int>{21, 22}));
+    EXPECT_EQ(wheel->getTotalWeight(), 5);
+    EXPECT_EQ(wheel->getSpinData(21).icon, "chest");
+    EXPECT_EQ(wheel->getSpinData(21).rewards, (std::vector<PropRewardInfo>{{103, 2}}));
+}
+
+TEST_F(SpinTest, WithoutAGoodFileThereAreNoSegmentsAndTheCallbackStillRuns) {
+    int calls = 0;
+    wheel->init([&] { ++calls; });  // the resource root has no table yet
+    expectNoSegments("missing file");
+    EXPECT_EQ(calls, 1);
+
+    wheel->initWithData(kWheel);
+    putResource(kTablePath, R"([{"id": 1, "weight": 0, "reward1": 1, "number1": 5}])");
+    wheel->init([&] { ++calls; });
+    expectNoSegments("refused file");
+    EXPECT_EQ(calls, 2);
+
+    // A new instance takes over no rows and is the one handed out from then on.
+    wheel->initWithData(kWheel);
+    wheel = SpinConfigMgr::getInstance(true);
+    expectNoSegments("new instance");
+    EXPECT_EQ(SpinConfigMgr::getInstance(false), wheel);
 }
 
 TEST_F(SpinTest, ADrawLandsOnTheRowItsNumberFallsIn) {
@@ -92,6 +152,12 @@
     // sit on both sides of that border and at both ends of the range.
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{7, 6}, Case{8, 7}, Case{50, 7}, Case{100, 7}})
         EXPECT_EQ(wheel->indexForDraw(c.u), c.index) << c.u;
+    // Over the whole range each row is hit exactly as often as its weight says.
+    ASSERT_EQ(wheel->getTotalWeight(), 100);
+    const auto rows = wheel->getSpinDatas();
+    std::vector<int> hits(rows.size(), 0);
+    for (int u = 1; u <= 100; ++u) ++hits.at(wheel->indexForDraw(u));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(hits[i], rows[i].weight) << "row " << i;
     // Rows of weight 0 (or below) take no part of the range and are never drawn.
     wheel->initWithData(R"([{"id": 1, "weight": 0, "reward1": 1, "number1": 1},
                             {"id": 2, "weight": 5, "reward1": 1, "number1": 1},
@@ -119,6 +185,15 @@
     }
     // About 372 of 400 are expected, so 300 leaves wide room for chance.
     EXPECT_GT(counts[7], 300);  // the coins take 93 of every 100
+
+    // The range follows the loaded table: weights 1, 2 and 3 make it 1 to 6.
+    wheel->initWithData(R"([{"id": 1, "weight": 1, "reward1": 1, "number1": 1},
+                            {"id": 2, "weight": 2, "reward1": 1, "number1": 1},
+                            {"id": 3, "weight": 3, "reward1": 1, "number1": 1}])");
+    eng::Random::seed(2026);
+    for (int& number : numbers) number = eng::random_int(1, 6);
+    eng::Random::seed(2026);
+    for (int number : numbers) ASSERT_EQ(wheel->drawIndex(), wheel->indexForDraw(number));
 }
 
 TEST_F(SpinTest, SpinsRefillOnANewDayOnly) {
@@ -146,6 +221,21 @@
     now_ -= 3 * 86400;  // a clock set back refills nothing
     EXPECT_FALSE(SpinConfigMgr::refillForToday());
     EXPECT_EQ(data()->getSpinAdsTimes(), 2);
+}
+
+TEST_F(SpinTest, ARestartKeepsTheDaysSpinsAndDaysAwayDoNotAddUp) {
+    ASSERT_TRUE(SpinConfigMgr::refillForToday());
+    data()->setSpinCommonTimes(0);
+    data()->setSpinAdsTimes(6);
+    reopen();
+    EXPECT_FALSE(SpinConfigMgr::refillForToday());
+    EXPECT_EQ(SpinConfigMgr::getSpinsLeft(), 6);
+
+    now_ += 5 * 86400;  // five days away still give the spins of one day
+    reopen();
+    EXPECT_TRUE(SpinConfigMgr::refillForToday());
+    EXPECT_EQ(data()->getSpinCommonTimes(), 1);
+    EXPECT_EQ(data()->getSpinAdsTimes(), 9);
 }
 
 TEST_F(SpinTest, OnlyAnAdSpinWithAdSpinsStillLeftStartsTheCoolDown) {
@@ -168,6 +258,10 @@
     SpinConfigMgr::startCoolDownAfterSpin();
     reopen();
     EXPECT_EQ(SpinConfigMgr::getCoolDownEnd(), now_ + 120);
+    // Once it has passed, the next ad spin counts from its own time and not from the loaded end.
+    now_ += 200;
+    SpinConfigMgr::startCoolDownAfterSpin();
+    EXPECT_EQ(SpinConfigMgr::getCoolDownEnd(), now_ + 120);
 }
 
 TEST_F(SpinTest, AnUnclaimedPrizeIsGrantedOnceAtOneTimes) {
@@ -193,4 +287,33 @@
     EXPECT_EQ(GameData::getInstance(false)->getSpinWaitEarnId(), 0);
 }
 
+TEST_F(SpinTest, AWaitingCoinOrBoosterSegmentPaysItsOwnPrizeAfterARestart) {
+    struct Case {
+        int id, gold, item;  // item 0: coins only
+    };
+    // Segment 6 pays a life and is not part of this check.
+    for (Case c : {Case{1, 500, 0}, Case{2, 0, 101}, Case{3, 0, 102}, Case{4, 0, 103}, Case{5, 0, 104},
+                   Case{7, 200, 101}, Case{8, 50, 0}}) {
+        data()->setCurGold(100);
+        for (int item : {101, 102, 103, 104}) data()->setItemCount(item, 3);
+        data()->setSpinWaitEarnId(c.id);
+        startWithTableFile(kWheel);
+        EXPECT_TRUE(SpinConfigMgr::recoverUnclaimedSpin()) << c.id;
+        EXPECT_EQ(data()->getCurGold(), 100 + c.gold) << c.id;
+        for (int item : {101, 102, 103, 104})
+            EXPECT_EQ(data()->getItemCount(item), item == c.item ? 4 : 3) << c.id << " item " << item;
+        EXPECT_EQ(data()->getSpinWaitEarnId(), 0) << c.id;
+    }
+}
+
+TEST_F(SpinTest, AWaitingSegmentIsPaidByTheTableOfTheNewRun) {
+    data()->setCurGold(100);
+    data()->setSpinWaitEarnId(7);
+    // One row only: 7 has to be looked up as an id, not as a position.
+    startWithTableFile(R"([{"id": 7, "weight": 1, "reward1": 1, "number1": 30}])");
+    EXPECT_TRUE(SpinConfigMgr::recoverUnclaimedSpin());
+    EXPECT_EQ(data()->getCurGold(), 130);
+    EXPECT_EQ(data()->getItemCount(101), 3);
+}
+
 }  // namespace
